Formulas pasted from documents often use the typographic signs − (U+2212), × (U+00D7) and ÷ (U+00F7), and today an expression such as `a−b` is rejected as malformed. Accept these signs with the meaning, precedence and negation rules of `-`, `*` and `/`, including inside call arguments. An expression read from a scanner then continues through such a sign instead of ending before it.

The reduction loop in `resolveExpression` passes `next.symbol` to `findGrammarMatch`, and that symbol decides whether the current operand is complete. The scanner makes any character it does not recognise a token of its own, whose kind is its code unless that code is one of the values kept for token kinds and grammar symbols. U+2212 is therefore not classed as an `AddOp`, and U+00D7 and U+00F7 are not classed as a `MulOp`. No rule is blocked by them, so the operand before the sign reduces as if the expression ended there.

For `a−b`, the name `a` reduces all the way and the sign is left over at offset 1. `parseComplete` requires the text to end after the expression, so the caller gets `MalformedExpression`. Once the sign is treated as `-`, the lookahead is an `AddOp`, the parser goes on to read `b`, and the result is a `PrelinkSub` at offset 1. For `a×b` the result becomes a `PrelinkMul` at offset 1. That second case needs care: `ruleMul` reads the source character at the operator and builds a `PrelinkDiv` for anything other than `*`. Correcting only the token would therefore silently turn multiplication into division. `ruleMul` has to apply the same mapping to the character it reads.

I keep one mapping from typographic sign to ASCII operator and use it for both the tokens and the character in `ruleMul`. When a token is one of the three signs, both its kind and its symbol change, the symbol through `symbolOfKind`. The kind matters because the minus has to be recognised as `-` before it can become a unary or factor minus. Teaching the scanner these signs would also work, but it would change the tokens for every other user of the scanner, and only expressions need this. Replacing characters in the text beforehand is awkward too, because the scanner borrows its text and callers may pass a scanner already positioned inside a longer one.

Two points in the loop are enough. The first `cur` needs the mapping right after it is read, so that a leading `−a` negates. `next` needs it just before the reductions, where the call branch and the plain branch have rejoined, so the token read after a call is covered as well. A later `cur` is probably always a copy of a `next` that has already been mapped, which I should confirm at the end of the loop. Call arguments come back through `resolveExpression`, so they gain the signs without further work. Each sign is a single UTF-16 unit, so offsets and the length of 1 passed to `admitHeight` stay correct.

Callers of the scanner overload of `parse` will notice that an expression no longer stops before one of these signs. Tests should pin the node type and offset for `a−b`, `a×b` and `a÷b`, since a wrong node for `×` is the easiest mistake to make. They should also cover `−a×b`, `8÷−2×4`, a sign directly after a call and one inside an argument, each compared with its ASCII spelling. A trailing `a×` should still fail as malformed.

@@ -11,6 +11,36 @@
 namespace Vexadrome::Parsing {
 
 using Expressions::Prelink;
+
+namespace {
+
+// The ASCII operator that a typographic minus, multiplication or division sign stands for; any
+// other unit or token kind is returned as it is.
+int plainOperator(int unit)
+{
+    switch (unit) {
+    case u'\u2212':
+        return u'-';
+    case u'\u00D7':
+        return u'*';
+    case u'\u00F7':
+        return u'/';
+    default:
+        return unit;
+    }
+}
+
+// Makes a typographic operator token read as its ASCII operator; its place in the text stays.
+void foldOperator(TokenData* token)
+{
+    int const plain = plainOperator(token->kind);
+    if (plain == token->kind)
+        return;
+    token->kind = static_cast<std::int16_t>(plain);
+    token->symbol = symbolOfKind(plain);
+}
+
+}
 
 // findGrammarMatch tries the rules in this order and the first fit wins, so the order sets
 // precedence. A Term with an AddOp and a Sum below reduces as an addition before it could become a
@@ -250,6 +280,7 @@
     TokenData next;
     // One token of lookahead: cur is shifted, and next decides which reductions may run.
     scanner->getNextToken(&cur);
+    foldOperator(&cur);
     scanner->getNextToken(&next);
     for (;;) {
         // A name directly followed by '(' is a call. The resolver consumes the whole call, and its
@@ -275,6 +306,9 @@
             pushSymbol(resolveSymbolExpr(&cur), resolveRealSymbol(&cur, previous), cur.start);
         }
 
+        // Both branches leave the final lookahead in next, so it is folded here, before any rule
+        // sees its symbol.
+        foldOperator(&next);
         // Reduces greedily until no rule fits the stack under this lookahead.
         for (int rule = findGrammarMatch(next.symbol, depth); rule >= 0; rule = findGrammarMatch(next.symbol, depth)) {
             if (!reduceUsing(rule))
@@ -338,8 +372,8 @@
     if (!left || !right || !admitHeight(Expressions::PLBinary::heightOver(left, right), at, 1))
         return nullptr;
     // In the same way, the character at the operator decides between '*' and '/', which share
-    // MulOp.
-    if (at >= 0 && at < scanner->get$textLength() && scanner->get$units()[at] == u'*')
+    // MulOp. The text still holds the typographic signs, so the character is folded as well.
+    if (at >= 0 && at < scanner->get$textLength() && plainOperator(scanner->get$units()[at]) == u'*')
         return new Expressions::PrelinkMul(at, left, right);
     return new Expressions::PrelinkDiv(at, left, right);
 }
